When `decode_blocks` refuses damaged block data, its messages name the block and the fault but leave out the figures behind them. "The raw block data is cut short" does not say how many bytes are missing, and "which is not filled yet" is also used for a negative or nonexistent block number. Each refusal of a block should also say where that block lies in the picture and, where values were compared, what they were. The side and table errors should give their numbers too. Keep the present wording at the start of each message, and refuse exactly the same data as today.

The decoder's checks are sound, and I leave them alone. What is weak is the text they produce. Every message about a single block goes through `fail`, which writes "block %d: " and then a short phrase. At the moment of failure the code holds the sizes, counts and limits it has just compared, and it throws them away. Someone with a damaged picture learns that something is wrong with block 4, but has to recompute the rest by hand.

The raw branch shows this most plainly. It multiplies `n` by `dest.height()`, compares the product with `r.remaining()`, and reports only "the raw block data is cut short". Losing the last few bytes of a file and losing most of it are different kinds of damage, yet they read the same. Both numbers are available right there, so the message should carry them.

The −2 branch has a second problem, because one phrase covers several faults. The condition `e.argument < 0 || e.argument >= k` catches a negative number, a number beyond the last block, the block itself and a block that comes later. All four are described as "not filled yet". That is hardly the useful description of block −5 or of block 900 in a bitmap of 8 blocks, where the entry itself is probably garbage.

The copy from an earlier layer has the same flaw. Its test refuses a missing `place.list`, a place that is not earlier, and a negative layer, and reports all of them as "which is not read before it". The message never says which frame and layer the decoder is working on, although `earlier` is computed from exactly those two values.

I considered replacing the phrases with a separate message per fault. I decide against it, because the existing wording may be matched by a test or by someone searching for it, and the phrases are terse rather than false. Each one therefore stays word for word, and the extra facts follow it in parentheses. Text that begins with today's message keeps beginning with it. A check that compares a whole message for equality would notice the longer ending, so that still has to be looked for.

The position of the block belongs in `fail` itself, since every refusal of a block needs it and it should not be composed at each call. For that `fail` has to receive the `Geometry`, and it asks `g.block(index)` for the rectangle, the same call that gives `dest` in the loop. The rectangle goes at the end in square brackets, which keeps "block 4: " at the front and separates the location from the reason in parentheses. The function is local to this file, so its extra parameter concerns no caller of `decode_blocks`.

Here is a raw block with its values. Suppose block 4 has a `dest` of 32 by 18 pixels at x 0, y 32, `n` is 32, and 500 bytes remain. The product is 576, so the block is refused both before and after. Today the text is "block 4: the raw block data is cut short". It becomes "block 4: the raw block data is cut short (needs 576 bytes, 500 left) [32 x 18 pixels at x 0, y 32]".

For the copy of a smaller block, suppose block 4 of that size names block 3, which is 4 by 32 pixels. The width comparison 4 < 32 refuses it. Today we get "block 4: copies block 3, which is smaller". The new text is "block 4: copies block 3, which is smaller (4 x 32) [32 x 18 pixels at x 0, y 32]". The source size sits in the parentheses and the destination size in the brackets, so both halves of the comparison are readable without repeating either.

For the combined −2 test I put the choice of reason in a small function that runs only once the entry is already refused. The order of its questions matters: negative first, then beyond `count`, then equal to the current index, and whatever is left must be a later block. With 8 blocks and `k` at 2, −5 gives "block numbers start at 0", 900 gives "the block count is 8", 2 gives "a block cannot copy itself", and 5 gives "blocks are filled in index order". The condition in the loop stays as it is, so no reason can turn a refusal into an acceptance.

The layer reason is chosen in the same way. A missing list comes first, because without one there is nothing to compare against. A negative layer comes next, since it is refused even when the frame is earlier. Otherwise the message names the frame and layer the bitmap belongs to. An entry (2, 1) met while decoding frame 2, layer 1 then ends in "(the bitmap belongs to frame 2, layer 1)", which makes the refusal obvious. I know that the reader's own errors name the place as well, but here the pair is an operand of the comparison, so I accept some overlap.

The remaining layer checks gain the value they compare with. A layer that does not exist is followed by the frame's layer count. A mismatch of size or bit count shows both bitmaps, for example "(100 x 50 at 24 bits, not 100 x 50 at 8 bits)", because the present phrase leaves open which of the two properties differs. The missing alpha plane has no figure to report and gains only the block's position. An unknown kind such as −3 is followed by the kinds that are accepted.

Two errors come before any block is looked at, so they use `core::throw_error` directly and have no position to give. The side check will show both sides, as in "(0 x 32)". The table check will show bytes: with a `count` of 8 and 60 bytes of data, today's "blocks: the table of 8 entries is cut short" continues with "(needs 64 bytes, the data has 60)". The side message must not go through `Geometry::block`, since `columns` is still 0 at that point, and a plain size helper avoids that.

There is one trap in the characters. `core::throw_error` takes its message as Shift-JIS and does not convert it, while the sources are UTF-8. A multiplication sign or a typographic minus would arrive garbled, so the messages write sizes with a plain "x" and the kinds with ASCII hyphens. I also cast the `std::size_t` values to `long long` for `%d`, as the code already does for `count`. The cost is nil for good files, because every string is built after a check has failed.

Tests should pin both the old beginnings and the new endings. I would cover a raw block one byte short, the four bad block numbers in the −2 branch, and a copy from a clipped block. For layers I would take a null list, a negative layer in an earlier frame, the bitmap's own place, and a source that differs only in bit count. A valid picture using all three kinds of block should still decode to the same pixels, which confirms that only the wording moves.

@@ -40,9 +40,40 @@
   std::size_t byte_of(int x) const { return static_cast<std::size_t>(std::int64_t{x} * storage_bits / 8); }
 };
 
-// Prefixes the block index to the message and never returns.
-[[noreturn]] void fail(std::int64_t index, const std::string& why) {
-  core::throw_error(core::format("block %d: %s", {static_cast<long long>(index), why}));
+// The texts below go into messages of core::Error, which are Shift-JIS, so they keep to ASCII: a
+// size is written "32 x 18".
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return core::format("%d x %d", {static_cast<long long>(width), static_cast<long long>(height)});
+}
+
+// The size and bit count of a bitmap, "100 x 50 at 8 bits".
+std::string layout_text(const TDIBX& bitmap) {
+  return core::format("%s at %d bits", {size_text(bitmap.GetWidth(), bitmap.GetHeight()), bitmap.GetBitCount()});
+}
+
+// Why block `index` may not copy block `from` of the same bitmap; asked only once it is refused.
+std::string unfilled_reason(std::int64_t index, std::int64_t from, std::int64_t count) {
+  if (from < 0) return "block numbers start at 0";
+  if (from >= count) return core::format("the block count is %d", {static_cast<long long>(count)});
+  if (from == index) return "a block cannot copy itself";
+  return "blocks are filled in index order";
+}
+
+// Why a bitmap at `place` may not copy layer `layer` of the frame its entry names; asked only once
+// it is refused.
+std::string unread_reason(const BlockPlace& place, std::int32_t layer) {
+  if (!place.list) return "there are no earlier layers to copy from";
+  if (layer < 0) return "layer numbers start at 0";
+  return core::format("the bitmap belongs to frame %d, layer %d", {place.frame, place.layer});
+}
+
+// Raises the error of one block and never returns: the block index, the reason, then the pixels
+// the block covers, as in "block 4: ... [32 x 18 pixels at x 0, y 32]".
+[[noreturn]] void fail(const Geometry& g, std::int64_t index, const std::string& why) {
+  const Rect r = g.block(index);
+  core::throw_error(core::format("block %d: %s [%s pixels at x %d, y %d]",
+                                 {static_cast<long long>(index), why, size_text(r.width(), r.height()), r.left,
+                                  r.top}));
 }
 
 // Copies block `r` of `from` (at its top-left corner `from_origin`) onto
@@ -84,13 +115,18 @@
   // columns and rows stay 0 until the sides are checked, so neither division can see a zero
   // divisor.
   Geometry g{bitmap.GetWidth(), bitmap.GetHeight(), block_width, block_height, 0, 0, bitmap.GetStorageBitCount()};
-  if (block_width <= 0 || block_height <= 0) core::throw_error("blocks: a block side is not positive");
+  if (block_width <= 0 || block_height <= 0) {
+    core::throw_error(core::format("blocks: a block side is not positive (%s)",
+                                   {size_text(block_width, block_height)}));
+  }
   g.columns = (g.width + block_width - 1) / block_width;
   g.rows = (g.height + block_height - 1) / block_height;
   const std::int64_t count = g.columns * g.rows;
   // The whole table must be present before any entry is read.
   if (count * 8 > static_cast<std::int64_t>(data.size())) {
-    core::throw_error(core::format("blocks: the table of %d entries is cut short", {static_cast<long long>(count)}));
+    core::throw_error(core::format("blocks: the table of %d entries is cut short (needs %d bytes, the data has %d)",
+                                   {static_cast<long long>(count), static_cast<long long>(count * 8),
+                                    static_cast<long long>(data.size())}));
   }
   core::ByteReader r(data);
   r.set_context("blocks");
@@ -120,20 +156,30 @@
     if (e.kind == -1) {
       const std::size_t n = g.row_bytes(dest.width());
       // A raw block's full size is checked before its first row is copied.
-      if (n * static_cast<std::size_t>(dest.height()) > r.remaining()) fail(k, "the raw block data is cut short");
+      const std::size_t size = n * static_cast<std::size_t>(dest.height());
+      if (size > r.remaining()) {
+        fail(g, k,
+             core::format("the raw block data is cut short (needs %d bytes, %d left)",
+                          {static_cast<long long>(size), static_cast<long long>(r.remaining())}));
+      }
       for (int j = 0; j < dest.height(); ++j) {
         std::memcpy(bitmap.Lock(0, dest.top + j) + g.byte_of(dest.left), r.span(n).data(), n);
       }
     } else if (e.kind == -2) {
       // Only blocks with a smaller index have been filled in this pass.
       if (e.argument < 0 || e.argument >= k) {
-        fail(k, core::format("copies block %d, which is not filled yet", {e.argument}));
+        fail(g, k,
+             core::format("copies block %d, which is not filled yet (%s)",
+                          {e.argument, unfilled_reason(k, e.argument, count)}));
       }
       const Rect from = g.block(e.argument);
       // Only the clipped blocks of the last column or row are smaller, so a full block cannot copy
       // from them.
       if (from.width() < dest.width() || from.height() < dest.height()) {
-        fail(k, core::format("copies block %d, which is smaller", {e.argument}));
+        // The size needed is the block's own, which fail adds.
+        fail(g, k,
+             core::format("copies block %d, which is smaller (%s)",
+                          {e.argument, size_text(from.width(), from.height())}));
       }
       copy_block(g, bitmap, Point{from.left, from.top}, bitmap, dest);
     } else if (e.kind >= 0) {
@@ -142,27 +188,36 @@
       const bool earlier = e.kind < place.frame || (e.kind == place.frame && e.argument < place.layer);
       // A negative layer is refused even in an earlier frame.
       if (!place.list || !earlier || e.argument < 0) {
-        fail(k, core::format("copies frame %d, layer %d, which is not read before it", {e.kind, e.argument}));
+        fail(g, k,
+             core::format("copies frame %d, layer %d, which is not read before it (%s)",
+                          {e.kind, e.argument, unread_reason(place, e.argument)}));
       }
       const TBrioFrame& frame = place.list->Frames(e.kind);
       if (e.argument >= frame.LayerCount()) {
-        fail(k, core::format("copies frame %d, layer %d, which does not exist", {e.kind, e.argument}));
+        fail(g, k,
+             core::format("copies frame %d, layer %d, which does not exist (the frame's layer count is %d)",
+                          {e.kind, e.argument, frame.LayerCount()}));
       }
       const TDIBSurface& s = frame.Layers(e.argument).surface;
       // The alpha plane may be absent, which gives a null source.
       const TDIBX* source = place.alpha ? s.Alpha() : &s.Bitmap();
       if (!source) {
-        fail(k, core::format("copies the alpha plane of frame %d, layer %d, which has none", {e.kind, e.argument}));
+        fail(g, k,
+             core::format("copies the alpha plane of frame %d, layer %d, which has none", {e.kind, e.argument}));
       }
       // Equal size and bit count make the same rectangle valid in the source.
       if (source->GetWidth() != g.width || source->GetHeight() != g.height ||
           source->GetBitCount() != bitmap.GetBitCount()) {
-        fail(k, core::format("copies frame %d, layer %d, whose size or bit count differs", {e.kind, e.argument}));
+        fail(g, k,
+             core::format("copies frame %d, layer %d, whose size or bit count differs (%s, not %s)",
+                          {e.kind, e.argument, layout_text(*source), layout_text(bitmap)}));
       }
       // Source origin equals the destination corner: the same place in the earlier layer.
       copy_block(g, *source, Point{dest.left, dest.top}, bitmap, dest);
     } else {
-      fail(k, core::format("kind %d is not a kind of block", {e.kind}));
+      fail(g, k,
+           core::format("kind %d is not a kind of block (-1 is raw, -2 copies a block, 0 and above copy a frame)",
+                        {e.kind}));
     }
   }
 }
